When the system cannot name its time zone, the offline calendar and the events created in it without a zone get an empty time zone text. Give them a valid zone instead, matching the system's UTC offset when that is a whole number of hours, so they stay usable after migration.

Both getLocalCalendar() and createLocalEvent() take the zone straight from QTimeZone::systemTimeZoneId() and convert it to a QString. Recent Qt versions return an empty byte array there when the system's zone is known but its name is not, for example when the local time file is a plain copy rather than a link into the zone database. The calendar then carries an empty timeZone. A created event is worse off: its optional holds an empty string, so it looks as if a zone was set. These events are stamped with needsMigration, and a calendar service will probably not accept an empty zone name when they are copied there.

I want one helper behind both places, so that the calendar and its events follow the same rule. When Qt gives an id, the helper returns it unchanged. Otherwise it asks QTimeZone::systemTimeZone() for its offset and names the fixed zone with that offset. Plain "UTC" for every unnamed zone would be simpler, but it would discard an offset that is still known. Picking the first entry of QTimeZone::availableTimeZoneIds() for the offset would name an arbitrary city whose daylight saving rules may be wrong. The Etc zones claim nothing beyond the offset. Their sign is inverted relative to the usual notation, which deserves a comment.

The offset depends on the date, so the helper takes a Date: the calendar passes Clock::now() and an event passes its startTime. Take an unnamed zone that is one hour ahead of UTC in winter and two in summer. Today a January event and a July event both get an empty text; with the helper they get "Etc/GMT-1" and "Etc/GMT-2". An unnamed zone five hours behind UTC gives "Etc/GMT+5". There is no Etc zone for an offset such as +05:30, so that case becomes "UTC", as does an offset of zero. The event's start and end are absolute Date values, so its instants do not move. A fixed zone cannot follow a daylight saving change within a recurring series, which I accept when the name is unknown.

An event that arrives with its own timeZone keeps it, because the check in createLocalEvent() stays. Tests should pin down that the zone equals systemTimeZoneId() whenever that id is not empty, and that it is never empty for the calendar or for an event created without one. The fallback itself needs a system whose zone has no name, so the offset cases are best checked in such an environment.

@@ -14,6 +14,25 @@
 #include "Utilities/LogCategories.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The system's time zone id. Qt gives an empty one when it knows the zone but not its name; then
+// the fixed zone with the system's UTC offset at that time stands in, or UTC when the offset is not
+// in whole hours, for which there is no such zone.
+QString systemTimeZoneText(Date at)
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (!id.isEmpty())
+        return QString::fromUtf8(id);
+    const int offset = QTimeZone::systemTimeZone().offsetFromUtc(at.toDateTime());
+    if (offset == 0 || offset % 3600 != 0)
+        return QStringLiteral("UTC");
+    // The Etc names count the other way round: Etc/GMT-3 is three hours ahead of UTC.
+    return QString::asprintf("Etc/GMT%+d", -(offset / 3600));
+}
+
+} // namespace
 
 LocalCalendarServiceOffline &LocalCalendarServiceOffline::shared()
 {
@@ -42,7 +61,7 @@
     calendar.isOwner = true;
     calendar.backgroundColor = ColorTheme::defaultCategoryColorHex();
     calendar.foregroundColor = QStringLiteral("#ffffff");
-    calendar.timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    calendar.timeZone = systemTimeZoneText(Clock::now());
     calendar.updated = Clock::now();
     return calendar;
 }
@@ -55,7 +74,7 @@
     local.googleEventId.reset();
     local.calendarId = calendarIdentifier();
     if (!local.timeZone)
-        local.timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        local.timeZone = systemTimeZoneText(local.startTime);
     local.created = Clock::now();
     local.updated = local.created;
     local.etag.reset();
